The AVX2 loop for single-byte code pages treats every page with ASCII below 80 the same way. A page whose units all lie below U+0100 still has its high halves looked up, and so does one with a single unit from U+0100 on, although the table already records both facts. Text that is plain ASCII pays for the full lookup too. Such pages should benefit from what is known of them, and long stretches of ASCII should be widened directly. This is about speed only: units, stopping places and room needed must stay exactly as they are.

The choice of decoding way in bytesToUnits is a chain of conditions, and hasAsciiBelow80 is the first of them. As soon as it is true, decodeBytes runs with AsciiBelow80, and neither byteFrom100 nor hasUnitsFrom100 is consulted. These two fields select the cheaper ways OneUnitFrom100 and UnitsBelow100, but only for pages whose lower half is not ASCII. The pages that are ASCII-compatible, which are probably the most common single-byte pages, never get either shortcut.

The cost sits in AsciiBelow80::halvesOf. It saves half of the low lookup, because ASCII bytes are their own low halves, but it always calls entriesOfHalf on table.highs + 128. For a page in the manner of Latin-1, every entry it finds there is zero. UnitsBelow100 shows that the file already knows how to avoid this: it returns _mm256_setzero_si256() as the highs. The comment above OneUnitFrom100 makes the same point for a single high unit, where one comparison takes a fraction of the time of a lookup.

There is a second gap in decodeBytes. Its takeBlock lambda calls Way::halvesOf on every 32 bytes, even when all of them are ASCII and no table can say anything new. The file already has widenBlocks, which takes 64 bytes at a time as long as they are all ASCII and writes 128 bytes for them. For pages with ASCII below 80 that is exactly the right result, so the single-byte loop can use it as it stands.

I keep the existing scheme of one struct per way and add two: AsciiAndUnitsBelow100 and AsciiAndOneUnitFrom100. The low lookup that they share with AsciiBelow80 moves into lowsAboveAscii, and the comparison with table.byteFrom100 moves into highsOfOne, so neither expression exists twice. I considered splitting each way into independent template parameters for lows and highs. That would rewrite all four structs to gain two combinations, and the call sites in bytesToUnits would be harder to read.

Each way also states whether the page has ASCII below 80, in a constant named hasAscii. decodeBytes tests it with if constexpr, so the ways without ASCII compile to the same block function as today. Reading table.hasAsciiBelow80 inside the lambda would work too, but it would repeat in each block a question that the dispatch has already answered. Calling widenBlocks only once, before the loop, would help a text that starts with ASCII but not one that returns to ASCII after an accented letter, so the call belongs inside takeBlock.

Take the byte E6 on a page that maps it to U+00E6 and has no unit from U+0100 on. Under the present lines the low half is E6 from table.lows, and the high half is 00 after a lookup in table.highs. Under the new lines the low half comes from the same lookup, and the high half is 00 without any. On a page of the same kind whose only high unit is U+20AC at byte 80, byteFrom100 is 80, so the comparison yields the high half 20 for that byte and 00 for all others, which is what the table lookup gives today.

Now take 64 bytes that are all 61. Today takeBlock runs twice, and each run looks up both halves to arrive at U+0061 again and again. With the new lines widenBlocks takes all 64 in one call and returns a position 64 bytes further in the input and 128 bytes further in the output. The caller of the lambda, takeBlocks, only checks whether the input position has moved, so it accepts a step longer than 32 bytes.

The byte 00 needs a closer look, because 0 also stands for a missing unit in the tables. Today a block that contains it probably fails the missingUnits test, and its 32 bytes go to the scalar loop, which writes U+0000. Inside a block that is all ASCII, widenBlocks now writes the two bytes 00 00 directly. The table's contract says that the unit of the byte 00 is U+0000, so the result is the same. A 00 in a block with bytes from 80 on still takes the old path, unless an earlier widened block has already covered it.

Bounds stay safe. The loop in widenBlocks runs only while at least 64 bytes remain in front of end, and end is the same pointer that limits the outer loop. With 32 to 63 bytes left it does nothing and the ordinary lookup runs. The output is two bytes for each input byte on both paths, so the promised room is still enough. A byte from 80 on without a unit still has zero in both halves under the two new ways, so takeBlock still returns at and the scalar loop finds the exact place to stop.

There is a price for text where accented letters are frequent: each block first asks whether the next 64 bytes are ASCII, and the answer is often no. That question is probably a small part of what even one half-table lookup costs, and on the two new ways the saved high lookup should outweigh it. It is still worth measuring on dense non-ASCII text before anyone relies on it, particularly for pages that stay on AsciiBelow80.

The order of the conditions matters in the new dispatch. A page with exactly one unit from U+0100 on presumably has hasUnitsFrom100 set as well, so byteFrom100 has to be tested first, as it is today for the pages without ASCII. Pages with several such units fall through to AsciiBelow80 and keep their full high lookup. The outcome for pages without ASCII below 80 does not change.

Tests should compare this loop with the scalar one, as both must agree to the byte. Useful inputs are ASCII runs of 63, 64 and 65 bytes, a run with a 00 in it, a byte from 80 on at places 31, 32 and 63, and a byte without a unit directly behind a widened run. They should cover a page with no unit from U+0100 on, one with a single such unit and one with several, and check the input position, the output position and the reason for stopping.

@@ -27,6 +27,8 @@
   }
 }
 
+// Takes blocks as long as they are all ASCII, the byte 00 included, and none that
+// `end` cuts off.
 inline Position widenBlocks(Position at, const unsigned char* end) {
   for (; end - at.in >= asciiLength && isAsciiBlock(at.in); at.in += asciiLength) {
     widenBlock(at.in, at.out);
@@ -75,17 +77,27 @@
   __m256i highs;
 };
 
-// The ways to look both up, by what is known of a page.
+// ASCII is its own low half: only the bytes from 80 on are looked up.
+inline __m256i lowsAboveAscii(const BytesToUnits& table, __m256i bytes) {
+  return choose<7>(bytes, entriesOfHalf(table.lows + 128, bytes), bytes);
+}
+
+// The ways to look both up, by what is known of a page. Each says whether the page
+// has ASCII below 80: there a block that is all ASCII need not be looked up at all.
 
 struct AsciiBelow80 {
+  static constexpr bool hasAscii = true;
+
   static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
     const __m256i isAscii = _mm256_cmpgt_epi8(bytes, everyByte(-1));
-    return {choose<7>(bytes, entriesOfHalf(table.lows + 128, bytes), bytes),
+    return {lowsAboveAscii(table, bytes),
             _mm256_andnot_si256(isAscii, entriesOfHalf(table.highs + 128, bytes))};
   }
 };
 
 struct UnitsBelow100 {
+  static constexpr bool hasAscii = false;
+
   static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
     return {entriesOf(table.lows, bytes), _mm256_setzero_si256()};
   }
@@ -93,15 +105,41 @@
 
 // One byte alone has a high half: to compare with it takes a fraction of the time that
 // looking all of them up takes.
+inline __m256i highsOfOne(const BytesToUnits& table, __m256i bytes) {
+  const __m256i isIt = _mm256_cmpeq_epi8(bytes, everyByte(table.byteFrom100));
+  const __m256i high = everyByte(table.highs[table.byteFrom100]);
+  return _mm256_and_si256(isIt, high);
+}
+
 struct OneUnitFrom100 {
-  static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
-    const __m256i isIt = _mm256_cmpeq_epi8(bytes, everyByte(table.byteFrom100));
-    const __m256i high = everyByte(table.highs[table.byteFrom100]);
-    return {entriesOf(table.lows, bytes), _mm256_and_si256(isIt, high)};
+  static constexpr bool hasAscii = false;
+
+  static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
+    return {entriesOf(table.lows, bytes), highsOfOne(table, bytes)};
+  }
+};
+
+// The same two for pages that have ASCII below 80 besides.
+
+struct AsciiAndUnitsBelow100 {
+  static constexpr bool hasAscii = true;
+
+  static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
+    return {lowsAboveAscii(table, bytes), _mm256_setzero_si256()};
+  }
+};
+
+struct AsciiAndOneUnitFrom100 {
+  static constexpr bool hasAscii = true;
+
+  static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
+    return {lowsAboveAscii(table, bytes), highsOfOne(table, bytes)};
   }
 };
 
 struct AnyUnits {
+  static constexpr bool hasAscii = false;
+
   static Halves halvesOf(const BytesToUnits& table, __m256i bytes) {
     return {entriesOf(table.lows, bytes), entriesOf(table.highs, bytes)};
   }
@@ -123,6 +161,11 @@
 inline Progress decodeBytes(const BytesToUnits& table, Position start, const unsigned char* end) {
   constexpr std::ptrdiff_t length = 32;
   const auto takeBlock = [&](const Position& at) -> Position {
+    if constexpr (Way::hasAscii) {
+      // This may take many blocks at once.
+      const Position widened = widenBlocks(at, end);
+      if (widened.in != at.in) return widened;
+    }
     const Halves halves = Way::halvesOf(table, load(at.in));
     if (missingUnits(halves) != 0) return at;
     storeUnits(halves, at.out);
@@ -220,10 +263,14 @@
 Progress bytesToUnits(const BytesToUnits& table, const unsigned char* in, const unsigned char* end,
                       unsigned char* out) {
   const Position start{in, out};
-  return table.hasAsciiBelow80    ? decodeBytes<AsciiBelow80>(table, start, end)
-         : table.byteFrom100 != 0 ? decodeBytes<OneUnitFrom100>(table, start, end)
-         : table.hasUnitsFrom100  ? decodeBytes<AnyUnits>(table, start, end)
-                                  : decodeBytes<UnitsBelow100>(table, start, end);
+  if (table.hasAsciiBelow80) {
+    return table.byteFrom100 != 0  ? decodeBytes<AsciiAndOneUnitFrom100>(table, start, end)
+           : table.hasUnitsFrom100 ? decodeBytes<AsciiBelow80>(table, start, end)
+                                   : decodeBytes<AsciiAndUnitsBelow100>(table, start, end);
+  }
+  return table.byteFrom100 != 0  ? decodeBytes<OneUnitFrom100>(table, start, end)
+         : table.hasUnitsFrom100 ? decodeBytes<AnyUnits>(table, start, end)
+                                 : decodeBytes<UnitsBelow100>(table, start, end);
 }
 
 Progress pairsToUnits(const PairsToUnits& table, const unsigned char* in, const unsigned char* stop,
